Writing a journal row repeats itself. The four values of a tool_usage row are bound by two identical blocks, one for PostgreSQL and one for other databases. The choice of which query's error to report is spelled out in two places. The row that reports dropped rows is built inside the transaction code by copying the last row and blanking the fields that do not apply. A change to a column or a field can therefore easily miss one of these places. Please state each of these once, and keep the stored rows, their order and the reported messages as they are.

I start with the tools part of insert, because the repetition is plainest there. When server is true and the row has tools, it binds arrayLiteral(row.tools), text(row.machine), time and text(programOf(row)) to positions 0 to 3 and executes the query. Otherwise it loops over row.tools and binds the same four positions again, and only position 0 differs. Just above, the transfer_journal row is bound by a third piece of code, a loop over the values list followed by an exec.

Both tool statements take the same parameters in the same order, since connect prepares either InsertTools or InsertTool into the one tools query and insert treats them alike. The only real difference between the engines is what the first parameter holds, a whole array or one tool, and how often the statement runs. The present code hides that under two copies of the machine, time and program bindings. If tool_usage gained a column, someone could extend one copy and leave the other, and a test on SQLite alone would not notice a missing binding on PostgreSQL.

The cure is a small function, run, which binds a QVariantList by position and executes the query. The row insert passes its existing values list to it. For the tools, a local lambda named writeTools fixes the machine, time and program and takes only the first value. The server branch calls it once with the array literal, and the loop calls it once per tool. I compute program once before the lambda, because it depends on the row and not on the tool.

Take a row with machine "M1", program "O1234" and tools T1 and T2. On PostgreSQL the present lines bind {"T1","T2"}, "M1", the time and "O1234", and execute once. On SQLite they execute twice, with T1 and then T2 in the first position and the same other three values. With run and writeTools the values, their positions and the number of executions are identical in both cases.

A row without tools needs care, because the server branch must not send an empty array. The condition server && !row.tools.isEmpty() stays as it is, so an empty list still falls through to a loop that does nothing, and insert returns true. A single tool that fails still ends the loop at once with false. I also leave the tool itself bound without text, as today, because wrapping it would change what a null string stores, and that is a question of behaviour and not of duplication.

The second repetition is the choice of error. connect and the loop in writeKept both ask whether rows.lastError() is valid and fall back to the error of tools. The expression is long enough to be wrapped over two lines in connect, and it encodes a rule worth a name: the row query comes first, so its error wins. I put it in firstError and use it wherever a pair of these queries has failed.

There is one place today that does not follow the rule, the branch for dropped rows, which passes only rows.lastError(). That is correct at present, because lost.tools is cleared and so only the row query can fail there. Using firstError in that branch too gives the same error whenever the row query has a valid one. If it had none, the tools query would probably have none either, since nothing has executed it yet in that transaction. The message to the operator therefore stays the same, and a reader no longer has to work out why one branch differs.

The third awkward part is the row that tells how many rows were dropped. writeKept copies m_lastRow, overwrites the time, operation, outcome and lines, then resets file, program, sha256, start, message, bytes, durationMs and tools one after another. What it means to keep is the context: the host, machine, device, control and user. Expressed as a copy with deletions, a field added later to JournalRow would silently carry the last transfer's value into a row that is not about that transfer.

I turn this around in lostRow, which starts from a default JournalRow and copies just those five context fields. The defaults in JournalRow are 0 for bytes and durationMs, null strings and an empty tool list, which are exactly the values the present code assigns by hand. Suppose the last row is a send of 5000 bytes from "/nc/o1234.tap" on machine "M1", and 3 rows were dropped. Both versions give operation "journal", outcome "rows_lost", lines 3, machine "M1", bytes 0 and an empty file.

I considered putting the dropped-rows row at the head of the kept list, so that writeKept would have a single loop. That would either copy the list for each attempt or alter m_kept before the commit, and a failed attempt would then have to take the row out again. Keeping the separate insert avoids both. With the construction moved out, the branch shrinks to one condition, and it still runs inside the transaction, ahead of the kept rows, so the order in the table does not move.

I also considered letting insert return a QSqlError instead of a bool, which would make firstError unnecessary in writeKept. However, success would then be judged by whether an error is valid, and an exec that returns false without setting one would pass for a success. The bool is the more reliable signal, and connect needs the choice between the two queries in any case. No signature in the class changes, so programs that call add or flush are not affected.

Tests should pin the stored data rather than the helpers. One should write a row with two tools to SQLite and check that both tool_usage rows carry the same machine, time and program. Another should use a small maxKept while the database is unavailable, then let a flush succeed, and check that the rows_lost row has the right count in lines, the last row's context and empty transfer fields. The array path still has to be checked against a PostgreSQL server, because SQLite never takes that branch.

@@ -16,6 +16,12 @@
 
 QString isoTime(const QDateTime &t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The error of a failed pair of queries: the row's own when it has one, else that of its tools.
+QSqlError firstError(const QSqlQuery &rows, const QSqlQuery &tools) {
+    const QSqlError e = rows.lastError();
+    return e.isValid() ? e : tools.lastError();
 }
 
 // Sixteen placeholders, bound by position in the order of the values list in insert.
@@ -52,9 +58,32 @@
     return row.file.section(QLatin1Char('/'), -1);
 }
 
+// The row that tells how many rows were dropped. It takes only the context of the last row
+// added; what belongs to a transfer stays empty.
+JournalRow lostRow(const JournalRow &last, qint64 count) {
+    JournalRow lost;
+    lost.time = QDateTime::currentDateTimeUtc();
+    lost.host = last.host;
+    lost.machine = last.machine;
+    lost.device = last.device;
+    lost.control = last.control;
+    lost.user = last.user;
+    lost.operation = QStringLiteral("journal");
+    lost.outcome = QStringLiteral("rows_lost");
+    lost.lines = count;
+    return lost;
+}
+
 // A null string would be bound as NULL, which the columns do not take.
 QString text(const QString &s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Binds the values by position to a prepared query and executes it.
+bool run(QSqlQuery &query, const QVariantList &values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
 }
 
 // Returns false at the first exec that fails and leaves the rollback to the caller.
@@ -76,27 +105,21 @@
                               text(row.message),
                               row.durationMs,
                               text(row.user)};
-    for (int i = 0; i < values.size(); ++i)
-        rows.bindValue(i, values[i]);
-    if (!rows.exec())
-        return false;
+    if (!run(rows, values))
+        return false;
+    // Every tool of the row shares its machine, time and program; only the first value differs,
+    // one tool or an array of them.
+    const QString program = text(programOf(row));
+    const auto writeTools = [&](const QString &tool) {
+        return run(tools, {tool, text(row.machine), time, program});
+    };
     // On PostgreSQL the whole tool list goes in one array statement. An empty list falls through
     // to the loop, which does nothing.
-    if (server && !row.tools.isEmpty()) {
-        tools.bindValue(0, arrayLiteral(row.tools));
-        tools.bindValue(1, text(row.machine));
-        tools.bindValue(2, time);
-        tools.bindValue(3, text(programOf(row)));
-        return tools.exec();
-    }
-    // Elsewhere each tool gets its own exec, and every tool of the row shares its time and
-    // program.
+    if (server && !row.tools.isEmpty())
+        return writeTools(arrayLiteral(row.tools));
+    // Elsewhere each tool gets its own exec.
     for (const QString &tool : row.tools) {
-        tools.bindValue(0, tool);
-        tools.bindValue(1, text(row.machine));
-        tools.bindValue(2, time);
-        tools.bindValue(3, text(programOf(row)));
-        if (!tools.exec())
+        if (!writeTools(tool))
             return false;
     }
     return true;
@@ -194,8 +217,7 @@
     auto rows = std::make_unique<QSqlQuery>(connection->database());
     auto tools = std::make_unique<QSqlQuery>(connection->database());
     if (!rows->prepare(InsertRow) || !tools->prepare(server ? InsertTools : InsertTool)) {
-        failed(connection->errorText(rows->lastError().isValid() ? rows->lastError()
-                                                                 : tools->lastError()));
+        failed(connection->errorText(firstError(*rows, *tools)));
         return false;
     }
     // The members are set only once everything has succeeded, so no half-made connection is kept.
@@ -227,21 +249,11 @@
     if (!db.transaction())
         return fail(db.lastError());
     // The count of dropped rows is written first, in the same transaction as the kept rows.
-    if (m_lost > 0) {
-        JournalRow lost = m_lastRow;
-        lost.time = QDateTime::currentDateTimeUtc();
-        lost.operation = QStringLiteral("journal");
-        lost.outcome = QStringLiteral("rows_lost");
-        lost.lines = m_lost;
-        lost.file = lost.program = lost.sha256 = lost.start = lost.message = QString();
-        lost.bytes = lost.durationMs = 0;
-        lost.tools.clear();
-        if (!insert(rows, tools, m_server, lost))
-            return fail(rows.lastError());
-    }
+    if (m_lost > 0 && !insert(rows, tools, m_server, lostRow(m_lastRow, m_lost)))
+        return fail(firstError(rows, tools));
     for (const JournalRow &row : std::as_const(m_kept)) {
         if (!insert(rows, tools, m_server, row))
-            return fail(rows.lastError().isValid() ? rows.lastError() : tools.lastError());
+            return fail(firstError(rows, tools));
     }
     if (!db.commit())
         return fail(db.lastError());
